In the data service, the SQL that reads one column of a record by its ID is spelled out separately in GetTableFieldValue, GetFieldValuesOfIDs and beginEdit. The bound ID list condition is likewise spelled out in DeleteRec, GetFieldValuesOfIDs and isEditing. Each copy has its own spaces and brackets, so a change to one can easily miss the others, and the table and column names are hard to pick out among the literals. Each of these two pieces of SQL should be written in one place and shared by those methods. Statement texts, bound values and results must stay exactly as they are.

Two fragments of SQL are repeated across these methods. The first is " select ", a column, " from ", a table, " where " and an ID column. GetTableFieldValue, GetFieldValuesOfIDs and beginEdit each assemble it from the same literals, and only the names put between them differ. The second is " in (", the result of ASDataSvrIDs::placeholders(list.size()) and a closing bracket, which DeleteRec, GetFieldValuesOfIDs and isEditing each build for themselves.

Nothing is wrong with the statements as they run today. The weakness is in reading and changing them. The leading and trailing spaces inside the literals matter, because a lost space before "where" joins two words, and that has to be right in three places. In isEditing the opening bracket of the list ends one long literal and the closing bracket starts the next, so the pair is hard to check by eye. In beginEdit the concatenation takes more room than the three names it combines.

I want two small functions in an unnamed namespace near the top of the file, ahead of their first use in DeleteRec. selectByID takes the column, the table and the ID column, and returns the text up to and including the ID column. inList takes the ID list and returns the condition with its brackets. The caller puts either " = ?" or inList(list) after selectByID, so the single-record reads and the list read share the same beginning. They need no state of the service, so they do not have to be members, and the class declaration stays as it is.

The code suggests another route for beginEdit, which is to call GetTableFieldValue with editLogField_. I decide against it because GetTableFieldValue resolves its argument through tableAndColumn, and that raises "错误属性定义" for a table the definition does not list. beginEdit puts editLogField_ into the statement as it stands, with GetTableName(0) and GetIDName(0). Sending it through that lookup could change which column expressions are accepted, whereas sharing only the text cannot.

I also considered a helper that takes the IDs, binds them and runs the query. The callers differ too much for that. GetTableFieldValue and beginEdit use GetValue, and GetFieldValuesOfIDs fills an ASQuery through RetrieveDS. DeleteRec reuses one condition for every table in its loop, and isEditing puts the list in the middle of a longer statement whose first parameter is the attribute ID. Building text is what they have in common, so the helpers do just that, and binding stays next to each statement.

Take GetTableFieldValue with ID "4" and "t_orderline.product", and suppose tableAndColumn yields the column product, the table t_orderline and the ID column id. The present lines produce " select product from t_orderline where id = ?" with one bound value. With the helper, selectByID returns " select product from t_orderline where id" and the caller adds " = ?", which gives the same string. For GetFieldValuesOfIDs with "1~99~2", the split probably gives three items. Both the present and the new code then place placeholders(3) between " in (" and ")" after that same beginning.

In isEditing the literal now ends at "log.tranid", inList supplies the space, the word and both brackets, and the text goes on with " and log.endtime is null". The joined statement is the same character for character, so the parameter order still fits. An empty list is the case to watch, because inList would put whatever placeholders(0) returns between the brackets. inList does not check for it, just as the present concatenations do not. The callers probably all return before that point when the list is empty, and I will confirm this for each of the three.

No caller has to change, since signatures, bound values and return values are untouched. The existing tests already read t_orderline.product through GetTableFieldValue, and through GetFieldValuesOfIDs with an ID list that includes 99, so they exercise both forms of the shared select. What a test should pin down beyond that is a deletion of several IDs at once, and isEditing asked about more than one record, because those two put the list condition into statements of their own.

@@ -20,6 +20,22 @@
 #include "platform/QVText.h"
 
 #include <QSet>
+
+namespace {
+
+// One column of a table's records, up to the ID column: the caller adds the condition on it.
+QString selectByID(const QString& column, const QString& table, const QString& idColumn) {
+    return QStringLiteral(" select ") + column + QStringLiteral(" from ") + table + QStringLiteral(" where ") +
+           idColumn;
+}
+
+// The condition that the column in front of it is one of the IDs, with a placeholder for each;
+// the caller binds them. The list must not be empty.
+QString inList(const QStringList& ids) {
+    return QStringLiteral(" in (") + ASDataSvrIDs::placeholders(ids.size()) + QStringLiteral(")");
+}
+
+} // namespace
 
 bool ASDataSvr::InsideDataArea(const QString& ids) {
     const std::shared_ptr<PCLoginSession> session = batchSession();
@@ -91,7 +107,7 @@
         throw Exception(QStringLiteral("数据不允许删除"));
     OperationAdapter(list.join(QLatin1Char('~')), QStringLiteral("delete"));
     const ASParams params = ASDataSvrIDs::bind(list);
-    const QString in = QStringLiteral(" in (") + ASDataSvrIDs::placeholders(list.size()) + QStringLiteral(")");
+    const QString in = inList(list);
     // The detail tables first, the main table last; one statement each in the batch's transaction.
     for (auto t = tables_.rbegin(); t != tables_.rend(); ++t) {
         QString sql =
@@ -129,8 +145,7 @@
 QString ASDataSvr::GetTableFieldValue(const QString& id, const QString& tableAndField) {
     QString table, column, idColumn;
     tableAndColumn(tableAndField, table, column, idColumn);
-    return dbConnection_->GetValue(QStringLiteral(" select ") + column + QStringLiteral(" from ") + table +
-                                       QStringLiteral(" where ") + idColumn + QStringLiteral(" = ?"),
+    return dbConnection_->GetValue(selectByID(column, table, idColumn) + QStringLiteral(" = ?"),
                                    ASDataSvrIDs::bind({qv::trimStr(id)}));
 }
 
@@ -142,10 +157,7 @@
         return QString();
     ASQuery q;
     q.Params = ASDataSvrIDs::bind(list);
-    dbConnection_->RetrieveDS(QStringLiteral(" select ") + column + QStringLiteral(" from ") + table +
-                                  QStringLiteral(" where ") + idColumn + QStringLiteral(" in (") +
-                                  ASDataSvrIDs::placeholders(list.size()) + QStringLiteral(")"),
-                              &q);
+    dbConnection_->RetrieveDS(selectByID(column, table, idColumn) + inList(list), &q);
     QStringList values;
     for (q.First(); !q.Eof(); q.Next())
         values.append(q.AsString(column));
@@ -174,10 +186,8 @@
     if (!qv::trimStr(others).isEmpty())
         return others;
     const ASParams record = ASDataSvrIDs::bind({qv::trimStr(id)});
-    const QString code =
-        dbConnection_->GetValue(QStringLiteral(" select ") + editLogField_ + QStringLiteral(" from ") +
-                                    GetTableName(0) + QStringLiteral(" where ") + GetIDName(0) + QStringLiteral(" = ?"),
-                                record);
+    const QString code = dbConnection_->GetValue(
+        selectByID(editLogField_, GetTableName(0), GetIDName(0)) + QStringLiteral(" = ?"), record);
     dbConnection_->ExeSQL(QStringLiteral("insert into s_editlog (attributeid, employeeid, begintime, endtime, tranid, "
                                          "ecode) values (?, ?, getdate(), null, ?, ?)"),
                           {PCVariant(PCVariant(GetAttributeDef()->GetAttID()).toInt64()),
@@ -204,8 +214,8 @@
     params.append(ASDataSvrIDs::bind(list));
     QString sql = QStringLiteral("select log.tranid as tranid, log.employeeid as employeeid, s_employee.ename as ename "
                                  "from s_editlog log inner join s_employee on s_employee.employeeid = log.employeeid "
-                                 "where log.attributeid = ? and log.tranid in (") +
-                  ASDataSvrIDs::placeholders(list.size()) + QStringLiteral(") and log.endtime is null");
+                                 "where log.attributeid = ? and log.tranid") +
+                  inList(list) + QStringLiteral(" and log.endtime is null");
     if (othersOnly) {
         sql += QStringLiteral(" and log.employeeid <> ?");
         params.append(userIDOf(batchSession().get()));
